The tests hardly cover the configuration file as a second way of giving tk358d its options. Nothing checks that the same settings give the same result from the file and from the command line, or which words a switch accepts in the file. Of the keys that belong only on the command line, just config is shown to be refused there. Please cover these points, including a command-line switch overriding the file, and a few out-of-range values in the file. The daemon under systemd is set up through that file, so a difference would go unnoticed. Program behaviour stays as it is.

The options of tk358d can be written in two places, and the header for the options promises that both name them alike: "--interval 60" on the command line is "interval=60" in the file. That promise is the main thing the configuration file has to keep, and the tests do not state it anywhere. I want them to state it directly, because an operator who moves a working command line into a file relies on exactly that.

The refusal test shows how thin the file side is. Its table has four rows: a config key, the misspelt key prot, ha-discovery=maybe and interval=-1. Each row expects kError, a fragment of the message and the path of the file. The rows are sound, but they cover one reserved key, one bad switch word and one bad number.

The header for the options says that config, help and version are not allowed in the file, while password is allowed there. So two of the three reserved keys have no row. If help slipped through as an ordinary switch in a file, the present table would still pass, because the only reserved key it contains is config.

The most valuable addition is a comparison of the two ways of writing the same settings. DaemonOptions has a defaulted equality operator, so I can parse a command line, parse a file with the same settings, and compare the complete results. The alternative is to check field after field for the file. That would repeat long lists of expectations, and it would miss a field that nobody thought to list, such as a default that only one of the two paths fills in.

I choose five pairs for the comparison: a port with a log, the simulated panel of kind 4, a shared line with its group and read-only switch, a log with its interval and column settings, and a broker with its related options. Before the comparison, both sides must reach kRun. Without that, two parses that failed in the same way could compare equal and prove nothing.

For a concrete pair, take port COM12 with interval 15, separator tab and decimal comma. On the command line these are separate arguments, and in the file they are lines such as interval=15 and log-separator=tab. The new test expects the two DaemonOptions objects to be equal. That includes the name, which is derived from the port when none is given, because neither side sets one.

The comparison also covers warnings, since they are a member of DaemonOptions. Warnings are about files with a password that others can read, so a password in one of these files could produce a warning on the file side only, depending on the mode of the file. I therefore keep passwords out of all five pairs. The broker address carries a user but no password.

Switches need a test of their own, because they are the one place where the two notations differ. On the command line a switch is bare, while in the file it takes 1/0, yes/no, true/false or on/off. I loop over all eight words and apply each one to both ha-discovery and allow-setpoint-writes. With "off", for example, both fields must be false, and with "on" both must be true. At present the ha-discovery row of the refusal table only says that "maybe" is not a valid word, which leaves the valid ones open.

Precedence belongs to the same subject. The override test ends by checking that allowSetpointWrites is false when the file turns it off and the command line does not mention it. That does not show that a bare switch can turn it on again. A second parse of the same file with --allow-setpoint-writes must give true, while the interval remains the file's 30 and the name becomes com3. These two extra checks make sure that the file was really read and that the switch changed only what it names. The loop over the switch words repeats the idea for ha-discovery with each word.

FormOfOption is where the difference between file and command line is declared, so a small direct test of it is worthwhile. Ordinary value options and switches must have the same form in both places, and an unknown name must be unknown in both. The password key must be a value in the file and unknown on the command line, and the three reserved keys must be unknown in the file. When this test fails, it points at the declaration, whereas a failure in a whole parse could come from several causes.

I leave two points out of that test. I do not state which form config, help and version have on the command line, because the parser may well treat them separately, and the header only says that the file does not allow them. For demo I check only the command-line form, which is an optional value. Its use in the file is covered by the demo=4 pair in the comparison.

The refusal table gets rows for help=1 and version=1, with the same "nieznany klucz" message that config already produces. It also gets port=COM256, interval=86400 and qos=2. For these I expect only the name of the option in the message, as the existing interval row does, so that the test does not depend on the exact wording. Taking interval=86400 as the example, the present table never tries a value above the range, while the new row requires kError, the word "interval" and the path of the file. The comment above the test lists what is refused, so it has to grow with the table.

Several tests now need to write a file and parse it through --config, so I put that into the fixture as ParseFile, next to Write. It takes optional further arguments, which the precedence check in the switch test needs. Write opens the stream on the given path and replaces the file, so one fixture directory is enough for a whole loop. The helper uses only Path(), which TearDown presumably removes already, so no new clean-up is needed.

The new code uses FormOfOption and OptionForm directly, so I include daemon/daemon_options.h by name and do not rely on the command-line header to bring it in. No program source changes. The existing expectations all stay, and the new ones rest on what the headers promise and on the messages that the tests already expect. If one of them fails later, the file and the command line have drifted apart, and that is what these tests are meant to reveal.

@@ -13,6 +13,7 @@
 
 #include "daemon/daemon_command_line.h"
 #include "daemon/daemon_config_file.h"
+#include "daemon/daemon_options.h"
 #include "daemon/mqtt_topics.h"
 #include "daemon/mqtt_url.h"
 
@@ -136,6 +137,26 @@
     EXPECT_FALSE(demo.options.haDiscovery);
 }
 
+// The file and the command line share the option names, with few exceptions: config, help and
+// version are unknown in the file, and password is unknown on the command line.
+TEST(DaemonOptionForm, DependsOnWhereTheOptionIsWritten) {
+    for (const bool fromFile : {false, true}) {
+        for (const char* key : {"port", "log", "mqtt", "interval", "password-file"}) {
+            EXPECT_EQ(FormOfOption(key, fromFile), OptionForm::kValue) << key << " " << fromFile;
+        }
+        for (const char* key : {"ha-discovery", "allow-setpoint-writes", "share-read-only"}) {
+            EXPECT_EQ(FormOfOption(key, fromFile), OptionForm::kSwitch) << key << " " << fromFile;
+        }
+        EXPECT_EQ(FormOfOption("bogus", fromFile), OptionForm::kUnknown) << fromFile;
+    }
+    EXPECT_EQ(FormOfOption("demo", false), OptionForm::kOptionalValue);
+    EXPECT_EQ(FormOfOption("password", true), OptionForm::kValue);
+    EXPECT_EQ(FormOfOption("password", false), OptionForm::kUnknown);
+    for (const char* key : {"config", "help", "version"}) {
+        EXPECT_EQ(FormOfOption(key, true), OptionForm::kUnknown) << key;
+    }
+}
+
 // Comment lines may start with ';' or '#', blank lines are skipped and spaces around keys and
 // values are trimmed. A ';' inside a value stays part of it, unlike in a parameter file. Keys
 // before any section and in [tk358d] are read, but another section is refused by name.
@@ -180,6 +201,13 @@
     std::string Path() const { return dir_ + "/line1.ini"; }
     // The stream opens with truncation, so each Write replaces the whole file.
     void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // Replaces the configuration file and parses it through --config, with `more` after that.
+    DaemonCommand ParseFile(const std::string& text, const Args& more = {}) {
+        Write(Path(), text);
+        Args args = {"--config", Path()};
+        args.insert(args.end(), more.begin(), more.end());
+        return ParseDaemonCommandLine(args);
+    }
 
     std::string dir_;
 };
@@ -199,6 +227,14 @@
     EXPECT_EQ(command.options.user, "plant");
     EXPECT_EQ(command.options.password, "s3cret");
     EXPECT_FALSE(command.options.allowSetpointWrites);
+
+    // A bare switch beats the file's allow-setpoint-writes=0; interval=30 and the port still count.
+    const DaemonCommand writes =
+        ParseDaemonCommandLine({"--allow-setpoint-writes", "--config", Path()});
+    ASSERT_EQ(writes.action, Action::kRun) << writes.error;
+    EXPECT_TRUE(writes.options.allowSetpointWrites);
+    EXPECT_EQ(writes.options.interval, 30);
+    EXPECT_EQ(writes.options.name, "com3");
 }
 
 // A password in a file is fine where nobody else can read it; a credential
@@ -260,18 +296,22 @@
     std::remove(credentials.c_str());
 }
 
-// A config key inside a file, a misspelt key, a non-boolean ha-discovery and a negative interval
-// are all refused. Each error names the file's path.
+// A config, help or version key inside a file, a misspelt key, a non-boolean ha-discovery and
+// values outside their range are all refused. Each error names the file's path.
 TEST_F(ConfigFileTest, RefusesWhatTheFileMayNotHold) {
     const std::pair<const char*, const char*> cases[] = {
         {"port=COM3\nconfig=/etc/other.ini\n", "nieznany klucz: config"},
+        {"port=COM3\nhelp=1\n", "nieznany klucz: help"},
+        {"port=COM3\nversion=1\n", "nieznany klucz: version"},
         {"port=COM3\nprot=COM4\n", "nieznany klucz: prot"},
         {"port=COM3\nlog=x\nha-discovery=maybe\n", "ha-discovery"},
         {"port=COM3\nlog=x\ninterval=-1\n", "interval"},
+        {"port=COM3\nlog=x\ninterval=86400\n", "interval"},
+        {"port=COM3\nmqtt=mqtt://x\nqos=2\n", "qos"},
+        {"port=COM256\nlog=x\n", "port"},
     };
     for (const auto& [text, error] : cases) {
-        Write(Path(), text);
-        const DaemonCommand command = ParseDaemonCommandLine({"--config", Path()});
+        const DaemonCommand command = ParseFile(text);
         EXPECT_EQ(command.action, Action::kError) << text;
         EXPECT_NE(command.error.find(error), std::string::npos) << text << command.error;
         EXPECT_NE(command.error.find(Path()), std::string::npos) << command.error;
@@ -279,6 +319,54 @@
     const DaemonCommand missing = ParseDaemonCommandLine({"--config", dir_ + "/none.ini"});
     EXPECT_EQ(missing.action, Action::kError);
     EXPECT_NE(missing.error.find("none.ini"), std::string::npos);
+}
+
+// The long option names are the keys of the file, so the same settings written either way give
+// equal options. No case holds a password, which could add a warning on the file's side only.
+TEST_F(ConfigFileTest, TheFileSaysTheSameAsTheCommandLine) {
+    struct Case {
+        Args args;
+        const char* config;
+    };
+    const Case cases[] = {
+        {{"--port", "COM3", "--log", "/tmp/x.csv"}, "port=COM3\nlog=/tmp/x.csv\n"},
+        {{"--demo", "4", "--log", "/tmp/x.csv"}, "demo=4\nlog=/tmp/x.csv\n"},
+        {{"--port", "COM3", "--share", "/run/tk358/line1.sock", "--share-group", "tk358-share",
+          "--share-read-only"},
+         "port=COM3\nshare=/run/tk358/line1.sock\nshare-group=tk358-share\nshare-read-only=1\n"},
+        {{"--port", "COM12", "--log", "/tmp/x.csv", "--interval", "15", "--log-separator", "tab",
+          "--log-decimal", "comma"},
+         "port=COM12\nlog=/tmp/x.csv\ninterval=15\nlog-separator=tab\nlog-decimal=comma\n"},
+        {{"--port", "COM3", "--mqtt", "mqtts://u@b", "--qos", "1", "--topic", "plant/hall2",
+          "--name", "line1", "--ha-discovery", "--reconnect-max", "5", "--ca-file", "/etc/ca.pem"},
+         "port=COM3\nmqtt=mqtts://u@b\nqos=1\ntopic=plant/hall2\nname=line1\nha-discovery=1\n"
+         "reconnect-max=5\nca-file=/etc/ca.pem\n"},
+    };
+    for (const Case& c : cases) {
+        const DaemonCommand line = ParseDaemonCommandLine(c.args);
+        ASSERT_EQ(line.action, Action::kRun) << c.config << line.error;
+        const DaemonCommand file = ParseFile(c.config);
+        ASSERT_EQ(file.action, Action::kRun) << c.config << file.error;
+        EXPECT_TRUE(file.options == line.options) << c.config;
+    }
+}
+
+// A switch is bare on the command line but takes a word in the file. Whatever the word, the bare
+// switch on the command line turns the option on.
+TEST_F(ConfigFileTest, ASwitchInTheFileTakesAWord) {
+    const std::pair<const char*, bool> cases[] = {
+        {"1", true},  {"yes", true}, {"true", true},   {"on", true},
+        {"0", false}, {"no", false}, {"false", false}, {"off", false},
+    };
+    for (const auto& [word, on] : cases) {
+        const std::string config = std::string("port=COM3\nmqtt=mqtt://b\nha-discovery=") + word +
+                                   "\nallow-setpoint-writes=" + word + "\n";
+        const DaemonCommand command = ParseFile(config);
+        ASSERT_EQ(command.action, Action::kRun) << config << command.error;
+        EXPECT_EQ(command.options.haDiscovery, on) << word;
+        EXPECT_EQ(command.options.allowSetpointWrites, on) << word;
+        EXPECT_TRUE(ParseFile(config, {"--ha-discovery"}).options.haDiscovery) << word;
+    }
 }
 
 struct UrlCase {
